`writeTextPdf()` and `writeLargeTextPdf()` promise to fail the test when the file cannot be written, but they do not always do so. `writeTextPdf()` notices only that the PDF cannot be started, so a disk that fills later leaves a broken document and no failure. `writeLargeTextPdf()` can miss a write that fails before the last one. The test then fails elsewhere, with a misleading cause. Both should fail on any incomplete write and name the file and the first thing that went wrong. A text document's file may appear only once its pages are drawn.

Both writers exist so that a test can count on a whole PDF at the given path, and the header says that each one fails the test when the file cannot be written. The present code keeps that promise only in part. The two functions fall short in different ways, but the cause is the same: the result of a write is not looked at when the write happens.

In `writeTextPdf()` the `QPdfWriter` is constructed from the path, so Qt opens and fills the file itself. The results of `writer.newPage()` and `painter.end()` are both discarded. Once drawing has started, nothing in the function asks whether the bytes reached the disk. The writer offers no way to ask for the state of the file that it owns, so checking the two return values alone would probably not be enough.

In `writeLargeTextPdf()` there is a check at the end, with `file.flush()` followed by `file.error()`. It looks complete, but `QFile` clears its error at the start of each write. The error read at the end therefore describes only the last write and the flush. If a page fails to go out and the later, smaller writes succeed, both assertions pass. This can happen when the disk is full for a moment and another process then removes its temporary files.

There is a second gap in the same function. A write to a disk that fills part of the way may return a count smaller than the data, without reporting an error at all. Only a comparison of the returned count with `data.size()` catches that, and no such comparison is made today.

Take `writeTextPdf()` with the texts "a" and "b", and suppose that the disk has no room left when the file has just been opened. Today the function returns normally, the file is empty or cut short, and the test goes on to import it. With the new code the two pages are drawn in memory, the write or the flush to the file fails, and a fatal failure carries the path and Qt's error text.

Now take a single write of 42,000 bytes inside `writeLargeTextPdf()`, of which the disk accepts 10,000, with room returning before the next write. Today the later writes succeed, `flush()` returns true, `error()` is `NoError`, and the damaged file passes as good. With the new code the count of 10,000 differs from 42,000, so the failure is kept with the words "wrote 10000 of 42000 bytes", and the function fails at its end.

I put the bookkeeping in one small class, `PdfFile`, local to this source file. It creates the directories, opens the file, compares every count, and keeps the first failure. Once something has failed, `write()` does nothing, so a later success cannot hide the problem and a later error cannot replace the first one. `finish()` flushes and returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason directly.

The obvious alternative is an assertion after each write in `writeLargeTextPdf()`. Part of the writing happens inside the `object` lambda, and there an `ASSERT_TRUE` would return from the lambda only. The outer function would carry on and record one failure after another. Keeping the first failure in an object avoids that, and the calls that write the objects and the table can stay as they are, because `PdfFile` offers `write()` and `pos()` with the same meaning.

For `writeTextPdf()` I let Qt draw into a `QBuffer` over a `QByteArray`, and then pass the bytes to `PdfFile`. I considered handing `QPdfWriter` a `QFile` of our own, but then Qt would still do the writing, and I would again be left with an error that the next write clears. The text documents in the tests have one or a few short pages, so holding one in memory costs little. The large document is another matter: one test asks for 120 MiB, so that function keeps writing its objects straight to the file.

The order of declarations matters in `writeTextPdf()`. The array must outlive the buffer, the buffer must outlive the writer, and the writer must outlive the painter. An assertion that returns in the middle of drawing destroys them in reverse, so declaring `pdf`, `buffer`, `writer` and `painter` in that order is safe. The bytes may be taken only after `painter.end()`, because that call writes the end of the PDF. I assert its result as well as that of `newPage()`, since a document that Qt could not finish should not be saved as if it were good.

A few things change for a caller. A text document's file is now created after the drawing and not before it, which suits the tests that write into an inbox, since the file is filled in one go. If the large file cannot be opened, the function no longer returns at once: it runs through its steps with writes that do nothing, and then fails at `finish()`. That is still one fatal failure, and it wastes only a little work in memory. The failure text from `finish()` always holds the path, the step and Qt's error string, although after a short count that string may be just "Unknown error".

When every write succeeds, `writeLargeTextPdf()` produces the same bytes as before, because `PdfFile::write()` passes the data through unchanged and `pos()` returns the position of the same `QFile`. For `writeTextPdf()` the page size, the resolution and the drawing calls are untouched, and only the device behind the writer differs. The tests that read these documents should therefore see no difference. A failed run may still leave a partial file at the path, as it can today, and I do not remove it.

A test for this can use `/dev/full` on Linux, which opens normally and refuses every write for lack of space. `writeTextPdf()` to that path should give a fatal failure whose text contains the path, where today it should pass silently. For `writeLargeTextPdf()` that device is a weaker test, since the last flush also fails there today. It can still pin that the reported failure is the first one and names the path. The transient case would need a device that recovers, and I would leave that to the comparison of counts.

@@ -6,6 +6,7 @@
  */
 #include "support/pdffiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +21,66 @@
 
 namespace quorlin::test {
 
+namespace {
+
+// A file being written that keeps its first failure. QFile clears its error at the start of every
+// write, so the error found after the last write says nothing about the writes before it.
+class PdfFile
+{
+public:
+    // Makes the missing directories of the path too. A file that does not open is reported by
+    // finish(), like any other failure.
+    explicit PdfFile(const QString &path)
+        : m_file(path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(QStringLiteral("could not open"));
+    }
+
+    qint64 pos() const { return m_file.pos(); }
+
+    // Does nothing after a failure, so that a later write neither hides nor replaces it.
+    void write(const QByteArray &data)
+    {
+        if (!m_failure.isEmpty())
+            return;
+        // A disk that fills up part of the way may give a short count and no error.
+        const qint64 written = m_file.write(data);
+        if (written != data.size())
+            fail(QStringLiteral("wrote %1 of %2 bytes").arg(written).arg(data.size()));
+    }
+
+    // Must follow the last write: what is still buffered can fail as late as here.
+    testing::AssertionResult finish()
+    {
+        if (m_failure.isEmpty() && !m_file.flush())
+            fail(QStringLiteral("could not flush"));
+        if (m_failure.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failure.toStdString();
+    }
+
+private:
+    void fail(const QString &what)
+    {
+        m_failure = QStringLiteral("%1: %2 (%3)").arg(m_file.fileName(), what, m_file.errorString());
+    }
+
+    QFile m_file;
+    QString m_failure; // empty as long as all went well
+};
+
+} // namespace
+
 void writeTextPdf(const QString &path, const QStringList &pageTexts)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QPdfWriter writer(path);
+    // Drawn in memory first: QPdfWriter does not tell when a file of its own could not be written
+    // in full.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << path.toStdString();
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A5));
     // At 72 dots per inch a painter unit is one point, so the 360 by 500 text rectangle fits an A5
     // page of about 420 by 595.
@@ -37,18 +94,20 @@
         // begin() has already opened the first page, so an empty list still gives a PDF of one
         // page.
         if (page > 0)
-            writer.newPage();
+            ASSERT_TRUE(writer.newPage()) << path.toStdString();
         if (!pageTexts[page].isEmpty())
             painter.drawText(QRect(20, 20, 360, 500), Qt::TextWordWrap, pageTexts[page]);
     }
-    painter.end();
+    // end() writes the last part of the PDF, so the bytes are complete only after it.
+    ASSERT_TRUE(painter.end()) << path.toStdString();
+    PdfFile file(path);
+    file.write(pdf);
+    ASSERT_TRUE(file.finish());
 }
 
 void writeLargeTextPdf(const QString &path, qint64 bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    PdfFile file(path);
     QList<qint64> offsets; // of the objects 1, 2, …
     // Notes the position before writing and takes the new count as the object's number, so calls
     // must come in the order of the numbers used in references.
@@ -93,10 +152,8 @@
         file.write(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
     file.write("trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
                + QByteArray::number(xref) + "\n%%EOF\n");
-    // The writes above are unchecked and buffered, so a full disk may show only once the buffer is
-    // flushed.
-    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
-    ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+    // Reports the first failure since the file was opened, whichever write it came from.
+    ASSERT_TRUE(file.finish());
 }
 
 QByteArray passwordProtectedPdf()
